The dictionary tests repeat the same steps for reading a file: declare an object and an error string, pass both by pointer, then check a bool. They also treat a failed read inconsistently. Some checks print the language code with the reason, the zh_CN check prints the reason alone, and the key-set check and the source side of the compiled-copy check drop the reason. Please simplify how a dictionary is read and checked, so that every failed read reports the dictionary's path and the reason. What the tests accept or reject must stay the same.

readDictionary has four outcomes to report and spreads them over a bool return and two out-parameters. Each test that reads a dictionary therefore has to declare a QJsonObject and a QString, pass their addresses, and wrap the call in a check. That is a lot of setup for reading one file, and it appears in all four tests that I am about to touch.

The repetition has already led to differences. dictionaryCoversSources and the resource read in compiledDictionariesMatchSources put the code in front of the error. chineseDictionaryIsEmpty prints the error with no hint of which dictionary it concerns. dictionariesShareOneKeySet and the source read in compiledDictionariesMatchSources use plain QVERIFY, so the reason that readDictionary went to the trouble of writing is thrown away.

The loops are where this hurts most. In dictionariesShareOneKeySet, suppose the file for "fr" holds bad UTF-8. readDictionary sets error to "not valid UTF-8" and returns false, but the failure only shows the text of the checked expression, with the variable code in it and not its value. Whoever reads the output knows that one of the translated dictionaries is broken, but not which one or how.

I want the read to return one value that holds both the object and the error, with an empty error meaning success. A small struct called Dictionary does this, and each read then takes one const declaration and one QVERIFY2 on error.isEmpty(). The failure text is built inside readDictionary, which already knows the path, so no test has to remember to add a prefix. The three failure branches share a short lambda, failed, which puts the path and a colon before the reason.

I considered std::optional for the result, but it has no room for the reason, so the error out-parameter would have to stay. Changing the three plain QVERIFY calls to QVERIFY2 and leaving the signature alone would fix the lost messages, but every caller would still declare two variables and build its own prefix. A macro around the read and the check would be shorter at the call sites, but it would hide a return from the test function, and two lines per read are short enough to write out.

The path is a better label than the code. compiledDictionariesMatchSources reads two files for each code, and "fr" alone does not say whether the resource or the source file failed. If the resource for "fr" cannot be opened, the message is "fr: cannot open" today and becomes ":/i18n/fr.json: cannot open". If the source file for "fr" cannot be opened, no reason is printed today. Afterwards the message holds the path that dictionaryPath returns, followed by ": cannot open".

The reasons themselves keep their wording, and so do the conditions that lead to them. A file that contains only [] still parses without a parse error, fails doc.isObject(), and gets "not a JSON object: " followed by the parser's no-error text. The only addition is the path in front. Decoding still happens before parsing, so bad bytes keep their own message, and I keep the comments that explain both points.

One edge case needs care. On failure the returned object is empty, and chineseDictionaryIsEmpty requires exactly an empty object. If that test looked only at the object, a missing zh_CN file would pass. The error check therefore has to come first there, as the bool check does now, and I say so in the comment on the struct. The old comment promises that the caller's object is left as it was on failure. That promise no longer has a subject, so it goes.

The call sites need few other adjustments. In dictionaryCoversSources I bind a const reference named dict to the object, so the checks that follow can keep using that name. They only look up keys and read values, which a const QJsonObject allows. In dictionariesShareOneKeySet the English key list is the same on every pass, so I take it once before the loop and drop the locals a and b. The comparison is still between two sorted key lists, and its message about a different key set stays. QCOMPARE still compares two QJsonObject values, although the expressions it prints on a mismatch become compiled.object and source.object.

I don't think this needs a new test. The existing tests already pin down the successful path: each must still read its dictionaries and apply the same emptiness, coverage, key-set and equality checks. The failure messages appear only when a dictionary is broken, so the way to check them is to damage one file locally, for example by replacing its contents with [], and to confirm that the output gives its path and the reason. readDictionary sits with the other helpers of this test program, so I expect no other code to depend on its signature.

@@ -104,33 +104,37 @@
     return literals;
 }
 
-// Sets object only on success; on failure error gets a short reason and object is left as it was.
+// The result of reading one dictionary. On success error is empty; on failure it holds the path
+// and a short reason, and object is empty. Check error first: an empty object alone may be either
+// an empty dictionary or a failed read.
+struct Dictionary
+{
+    QJsonObject object;
+    QString error;
+};
+
 // Decoding with QStringDecoder first gives bad bytes their own message rather than a JSON parse
 // error.
-bool readDictionary(const QString &path, QJsonObject *object, QString *error)
-{
+Dictionary readDictionary(const QString &path)
+{
+    const auto failed = [&path](const QString &reason) {
+        return Dictionary{QJsonObject(), path + QLatin1String(": ") + reason};
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot open"));
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        *error = QStringLiteral("not valid UTF-8");
-        return false;
-    }
+    if (decoder.hasError())
+        return failed(QStringLiteral("not valid UTF-8"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     // A valid JSON array passes the parse but fails the isObject check, and the message then
     // carries the parser's no-error text.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("not a JSON object: ") + parseError.errorString();
-        return false;
-    }
-    *object = doc.object();
-    return true;
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return failed(QStringLiteral("not a JSON object: ") + parseError.errorString());
+    return Dictionary{doc.object(), QString()};
 }
 
 QString dictionaryPath(const QString &code)
@@ -180,10 +184,9 @@
 
     void chineseDictionaryIsEmpty()
     {
-        QJsonObject object;
-        QString error;
-        QVERIFY2(readDictionary(dictionaryPath(QStringLiteral("zh_CN")), &object, &error), qPrintable(error));
-        QVERIFY(object.isEmpty());
+        const Dictionary chinese = readDictionary(dictionaryPath(QStringLiteral("zh_CN")));
+        QVERIFY2(chinese.error.isEmpty(), qPrintable(chinese.error));
+        QVERIFY(chinese.object.isEmpty());
     }
 
     void dictionaryCoversSources_data()
@@ -195,9 +198,9 @@
     void dictionaryCoversSources()
     {
         QFETCH(QString, code);
-        QJsonObject dict;
-        QString error;
-        QVERIFY2(readDictionary(dictionaryPath(code), &dict, &error), qPrintable(code + QLatin1String(": ") + error));
+        const Dictionary dictionary = readDictionary(dictionaryPath(code));
+        QVERIFY2(dictionary.error.isEmpty(), qPrintable(dictionary.error));
+        const QJsonObject &dict = dictionary.object;
 
         QStringList problems;
         // Every problem is collected before failing, so one run lists all missing keys, each with
@@ -220,16 +223,16 @@
 
     void dictionariesShareOneKeySet()
     {
-        QJsonObject english;
-        QString error;
-        QVERIFY(readDictionary(dictionaryPath(QStringLiteral("en")), &english, &error));
+        const Dictionary english = readDictionary(dictionaryPath(QStringLiteral("en")));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        const QStringList englishKeys = english.object.keys();
         for (const QString &code : kTranslated) {
-            QJsonObject other;
-            QVERIFY(readDictionary(dictionaryPath(code), &other, &error));
+            const Dictionary other = readDictionary(dictionaryPath(code));
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
             // QJsonObject keys come back in sorted order, so equal lists mean equal key sets; en
             // is also compared with itself.
-            QStringList a = english.keys(), b = other.keys();
-            QVERIFY2(a == b, qPrintable(code + QLatin1String(" has a different key set than en")));
+            QVERIFY2(other.object.keys() == englishKeys,
+                     qPrintable(code + QLatin1String(" has a different key set than en")));
         }
     }
 
@@ -238,12 +241,11 @@
     void compiledDictionariesMatchSources()
     {
         for (const QString &code : kTranslated + QStringList{QStringLiteral("zh_CN")}) {
-            QJsonObject compiled, source;
-            QString error;
-            QVERIFY2(readDictionary(QStringLiteral(":/i18n/%1.json").arg(code), &compiled, &error),
-                     qPrintable(code + QLatin1String(": ") + error));
-            QVERIFY(readDictionary(dictionaryPath(code), &source, &error));
-            QCOMPARE(compiled, source);
+            const Dictionary compiled = readDictionary(QStringLiteral(":/i18n/%1.json").arg(code));
+            QVERIFY2(compiled.error.isEmpty(), qPrintable(compiled.error));
+            const Dictionary source = readDictionary(dictionaryPath(code));
+            QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+            QCOMPARE(compiled.object, source.object);
         }
     }
 };
